When a script run ends because its database cannot be found, standard error stays empty. The log has only "Error locating database.", which is the same line for a mistyped folder, a folder without dictionaries and a misspelt name. A script without a database path or name is also explained in the log alone.

Please make standard error say which of these cases it is. When the folder does hold databases under other names, show those names, up to a sensible number, spelt as the script has to give them. The log lines and exit statuses must stay as they are.

`Run` has two ways to fail while locating the database, and they treat the person at the console differently. If `LocateDatabase` raises, the catch block logs "Error locating database." and also writes the problem to `err_`. If `LocateDatabase` returns an empty text, the same log line is written and `kExitIncomplete` is returned, but `err_` gets nothing. The comment in the catch block already states the intent: the log keeps its one line, and the person or job that ran us learns the details.

The empty result hides several causes. The comment in `ReadScript` says that a folder that cannot be entered is not reported there, because the search then finds no dictionary in it and the run ends with "Error locating database.". So a folder that does not exist, a folder with no dictionary and a folder whose dictionaries carry other names all end in the same way. The log line does not separate them, and standard error is silent.

Two neighbouring cases in `ReadScript` have the same gap. An empty `DatabaseFolder` logs "Error: Database Path is null." and an empty `DatabaseName` logs "Database Name is null.". Both clear `usable`, and neither writes to `err_` at that point. I treat them together with the search, because in all of them the script fails to lead to a database and the person has to open the log to learn even that much.

The log should not change. Its lines are probably compared by tests and perhaps by jobs that read it, and the catch block already follows the rule that extra detail goes to `err_` alone. I therefore keep every `Line` call with its text and its place, and add only writes to `err_`. The search message takes the prefix "Error locating database: " that the catch block uses, so both failures of the search start alike.

For the explanation, `LocateDatabase` has to hand back what it saw. It already loads every candidate and asks for `db.DatabaseName()`, and then it throws the name away when it does not match. I let it fill a list of file and name pairs as it goes. A second pass over the folder after the failure would also work, but it would read every dictionary again, and it could raise an error that the first pass did not meet.

The spelling of the names needs care. `NameMatches` compares the stored bytes first and, when `NamesAreUtf8()` holds, compares the name converted from the code page as well. The useful spelling in the message is the one the person can put into the script: the converted name in a UTF-8 script, the stored bytes otherwise. I move that choice into `NameForScript` and let `NameMatches` use it, so the comparison and the message cannot drift apart.

The conversion must not introduce a new failure. A converter raises when the platform does not know the code page. In a UTF-8 script, however, a name reaches the list only after `NameMatches` has already converted it with the same page, so an error would have left the loop before that point. Since each such name is now converted twice, I use `StoredTextToUtf8`, which keeps one converter per code page, instead of building a `TCodePageConverter` on each call.

With an empty list, `WhyNoDatabase` asks the platform layer about the folder. If `IsFolder` is false, the path is either a file or something that does not exist or cannot be reached. I word the second case that loosely because a false answer may also come from a parent folder without access. `DatabaseFolder` has been through `AddBackslash`, so I remove the final separator before asking `FileExists`; a file name followed by a separator would probably not be found. If it is a folder, `ReadFolder` gives the system's reason when it cannot be read, and otherwise the message says that no file matches `kDictionaryPattern`.

The message names `settings_.SearchFolder` rather than the text of the script. `SearchFolder` is built by `FromFolder` from the start folder, so a relative path appears as the place that was really searched. That matters most when a job starts the program from an unexpected folder, because the script then looks right and only the resolved path shows the mistake.

Take a script with `Path=/data/club` and `Name=ClubMembers`, where the folder holds one dictionary, CLUBAAAA.DBA, whose database is called Club Members. Today the log ends with "Error locating database.", standard error has nothing from the search, and the status is `kExitIncomplete`. With the new code the log and the status are the same, and standard error says `Error locating database: no dictionary in /data/club/ is of a database named "ClubMembers"; the databases there are:`, followed by the line `  "Club Members" in CLUBAAAA.DBA`. The missing blank is obvious at once.

Now take `Path=/data/clbu`, where no such folder exists. `ListFolder` gives no names for it, so the loop does not run and the result is empty, exactly as in the first example. Today the two runs end alike. With the new code this one says "Error locating database: the database folder /data/clbu/ does not exist or cannot be reached", which sends the person to the path and not to the name.

A few details concern the list itself. Names stand in double quotes, so a blank at the end of a stored name is visible. `DatabaseName` returns the whole title when the title starts with a NUL, so control characters are shown as `?` rather than sent to a terminal. A folder can hold many dictionaries, so at most ten are listed and a last line gives the number of the others: twelve databases give ten names and "and 2 more". The order is that of the folder listing, which is also the order of the search.

If a damaged dictionary comes before the end of the listing, `Reload` still raises and the catch block still reports it. The names collected until then are not shown. I leave that alone, because the damaged file is the more urgent news there, and skipping it would change which runs succeed. When a database is found, the collected list is simply dropped, so a successful run writes nothing new.

Tests can go through `RunConsole`, which takes its streams as arguments. They should cover a missing folder, a path that names a file, a folder without dictionaries, a wrong name with one other database present, and more than ten databases. A UTF-8 script should see an accented name in UTF-8, and a script without those keys should see the stored bytes. A script lacking both path and name should give two lines on standard error. Each case should also pin the log text and `kExitIncomplete`, since those must not move. Any existing test that expects an empty standard error for one of these failures would have to be checked.

@@ -161,6 +161,56 @@
   return script + " has no [Database] section: it holds no section line at all";
 }
 
+// A database met while looking for the script's: its dictionary's file name
+// and its name as the script would have to give it.
+struct TOtherDatabase {
+  std::string File;
+  std::string Name;
+};
+
+// How many other databases a message lists at most.
+constexpr size_t kMostDatabasesListed = 10;
+
+// `name` in double quotes for a message, its control characters shown as '?'.
+std::string QuotedForMessage(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += (byte < 32 || byte == 127) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// Why no dictionary in `folder` was the one of the database `wanted`: the
+// folder is missing, a file, unreadable or without a dictionary, or it holds
+// the databases `others` alone.
+std::string WhyNoDatabase(const std::string& folder, const std::string& wanted,
+                          const std::vector<TOtherDatabase>& others) {
+  if (others.empty()) {
+    const std::string where = "the database folder " + folder;
+    if (!plat::IsFolder(folder)) {
+      // A file is found only by its name without the final separator.
+      std::string plain = folder;
+      while (plain.size() > 1 && plain.back() == PathDelim) plain.pop_back();
+      return where + (plat::FileExists(plain) ? " is a file, not a folder" : " does not exist or cannot be reached");
+    }
+    std::vector<plat::FolderEntry> entries;
+    std::string reason;
+    if (!plat::ReadFolder(folder, entries, reason)) return where + " cannot be read: " + reason;
+    return where + " holds no dictionary (no file named like " + kDictionaryPattern + ")";
+  }
+  std::string text = "no dictionary in " + folder + " is of a database named " + QuotedForMessage(wanted) +
+                     "; the databases there are:";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i == kMostDatabasesListed) {
+      text += "\n  and " + std::to_string(others.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + QuotedForMessage(others[i].Name) + " in " + others[i].File;
+  }
+  return text;
+}
+
 // The system's words for an error code, starting with a small letter.
 std::string SystemReason(int code) {
   std::string text = std::system_category().message(code);
@@ -194,8 +244,9 @@
       return kExitIncomplete;
     }
     std::string dictionaryFile;
+    std::vector<TOtherDatabase> others;
     try {
-      dictionaryFile = LocateDatabase();
+      dictionaryFile = LocateDatabase(others);
     } catch (const std::exception& e) {
       // The log keeps its one line; the person or job that ran us learns which
       // dictionary is damaged and how.
@@ -204,7 +255,10 @@
       return kExitIncomplete;
     }
     if (dictionaryFile.empty()) {
+      // Here too the log keeps its one line, and standard error says why.
       Line("Error locating database.");
+      err_ << "Error locating database: " << WhyNoDatabase(settings_.SearchFolder, settings_.DatabaseName, others)
+           << '\n';
       return kExitIncomplete;
     }
     return ExportTables(dictionaryFile);
@@ -237,13 +291,16 @@
     if (!settings_.DatabaseFolder.empty()) {
       // A folder that cannot be entered is not reported here: the folder text
       // is kept unchanged, the search then finds no dictionary in it and the
-      // run ends with "Error locating database.".
+      // run ends with "Error locating database." and the reason on standard
+      // error.
       plat::SetCurrentFolder(settings_.DatabaseFolder);
     }
     settings_.SearchFolder = FromFolder(startFolder, settings_.DatabaseFolder);
     Line("Database Path: " + settings_.DatabaseFolder);
     if (settings_.DatabaseFolder.empty()) {
       Line("Error: Database Path is null.");
+      err_ << "Error: the script " << scriptName
+           << " gives no database folder: Path under [Database] is missing or empty\n";
       usable = false;
     }
 
@@ -251,6 +308,8 @@
     Line("Database Name: " + settings_.DatabaseName);
     if (settings_.DatabaseName.empty()) {
       Line("Database Name is null.");
+      err_ << "Error: the script " << scriptName
+           << " gives no database name: Name under [Database] is missing or empty\n";
       usable = false;
     }
 
@@ -288,22 +347,30 @@
   // also converted from the code page.
   bool NameMatches(const TDEInfoRec& db, const std::string& stored, const std::string& wanted) const {
     if (UpperAZ(stored) == wanted) return true;
-    if (!settings_.Keys.NamesAreUtf8()) return false;
-    const int page = EffectiveCodePage(settings_.Keys.CodePage, db.Version());
-    return UpperAZ(TCodePageConverter(page).ToUtf8(stored)) == wanted;
+    return settings_.Keys.NamesAreUtf8() && UpperAZ(NameForScript(db, stored)) == wanted;
+  }
+
+  // The name stored in `db` as the script has to give it: converted from the
+  // code page when the script is UTF-8, otherwise the stored bytes.
+  std::string NameForScript(const TDEInfoRec& db, const std::string& stored) const {
+    if (!settings_.Keys.NamesAreUtf8()) return stored;
+    return StoredTextToUtf8(stored, EffectiveCodePage(settings_.Keys.CodePage, db.Version()));
   }
 
   // The file name of the first dictionary in the database folder whose
   // database name equals the script's (a-z compared without case); empty
-  // when none does. Errors reading a candidate pass to the caller.
-  std::string LocateDatabase() {
+  // when none does. `others` receives the databases passed over on the way.
+  // Errors reading a candidate pass to the caller.
+  std::string LocateDatabase(std::vector<TOtherDatabase>& others) {
     const std::string wanted = UpperAZ(settings_.DatabaseName);
     for (const std::string& candidate : plat::ListFolder(settings_.SearchFolder, kDictionaryPattern)) {
       TDEInfoRec db;
       db.SetDatabasePath(settings_.SearchFolder);
       db.SetDictionaryFile(candidate);
       db.Reload();
-      if (NameMatches(db, db.DatabaseName(), wanted)) return candidate;
+      const std::string stored = db.DatabaseName();
+      if (NameMatches(db, stored, wanted)) return candidate;
+      others.push_back({candidate, NameForScript(db, stored)});
     }
     return std::string();
   }
